The code that measures differences between spline points says the same thing in several ways. `GetLength64`, `GetCoefForLength` and `GetDirection` each cast an unsigned length and repeat the warning about 32-bit wrapping. `TurningAngle` and `SlopeAngle` each assemble lengths and a dot product by hand. `OffsetPolyline2D` writes out its own wide difference and root, and `GetCurvature` evaluates some sample points twice. A later fix could easily reach one copy and miss the others. State the wide difference, its length and the angle rule once each, and simplify the curvature sampling. Every result must stay exactly as it is today.

The common idea in these functions is the difference of two points taken in 64 bits, because a 32-bit point difference wraps across the coordinate range. `ChordBetween` already provides that difference, but its result is awkward to use. `Chord` stores an unsigned `len` that callers cast back to `int64_t`, and a `hasHeight` flag that neither angle function reads. `OffsetPolyline2D` bypasses it and computes the same difference itself. Nothing here gives a wrong value; the weakness is that one rule is spelled out in several places.

I want `Chord` to hold only the three components and to answer for its own measures. `Squared` gives the exact sum of squares and `Len` gives the root rounded down, as a signed 64-bit value. The conversion is safe: each component needs at most 33 bits, so the length stays below 2^34. The height flag can go, because `ChordBetween` already sets z to 0 when either point lacks height, and a zero z adds nothing to the sum.

Making the length a method instead of a field matters for two reasons. `OffsetPolyline2D` needs the components and the squared length but not the rounded-down root, so it should not pay for one. It also lets a chord be built directly from three components, without a second place that has to fill in a matching length. The cost is that a caller could compute the root repeatedly, so the angle function keeps both lengths in locals.

The two angle functions differ less than they appear to. `TurningAngle` passes two chord lengths and the dot product of x and y to `AngleOf`. `SlopeAngle` passes the length of one chord, the length of its ground projection, and x squared plus y squared. That last sum is simply the dot product of the chord with its projection. If the angle function takes two chords, the slope is the angle between `v` and a chord with the same x and y and a z of 0.

A small example confirms this. For a chord of (3, 4, 12), the present `SlopeAngle` has a length of 13, a flat length of 5 and a dot product of 25. The cosine is 25/65, which truncates to 67 degrees. With two chords, the inputs are (3, 4, 12) and (3, 4, 0), whose lengths are again 13 and 5 and whose dot product is again 25. The operands reach the floating-point code in the same order, so the result is the same 67.

One peculiarity has to survive. The lengths in `TurningAngle` include height, while its dot product uses only x and y. Two identical chords of (3, 4, 12) therefore give a cosine of 25/169 and a turning angle of 81 degrees, although the path does not turn. Adding z to the dot product would look like a natural cleanup inside a shared function, but it would change what `GetCurvature` returns. I keep the x and y product, and the comment above the function continues to say so.

The three length consumers then become plain calls. `GetLength64` adds `Len()` to its total, `GetCoefForLength` compares it with the remaining length, and `GetDirection` divides 204800 by it to size the window. The value is the same floor root in each case, so the interpolation and the window do not move. The explanation of wrapping belongs beside `Chord`, where it covers all of these uses, so the copies at the call sites are no longer needed.

I considered merging the walks in `GetLength64` and `GetCoefForLength` as well, since both add chords between successive samples. They use different sample counts, though: 19 in one and 39 in the other. `GetCoefForLength` also interpolates and returns as soon as the requested length is passed. A shared walker would need a count, a direction and a way to stop early, which is more machinery than the two short loops it would replace. Sharing the chord measure is enough.

`OffsetPolyline2D` needs more care, because it deliberately uses a different root. Its loop drops two bits at a time until the sum fits 64 bits, calls `ISqrt64`, and shifts the root back. `RootOfSquared`, declared beside `FloorRootOfSquared`, is that same loop. Its input is also unchanged: the 64-bit squares from `SqOfDifference` and the 128-bit squares from `SquareOf` have equal values, since a coordinate difference has a magnitude below 2^32. Height still counts only when both neighbours have it.

Using `Len` there would be shorter still, but it would be wrong for this task. Take neighbours at x of -2000000000 and 2000000000 with equal y and no height. The difference is 4000000000, and by the rule of `ISqrt64` the root comes out as 3999989760. For a distance of 300, both roots scale x to 300 after truncation. For a distance of 1000000, however, the present root gives 1000002 and the exact root would give 1000000. I therefore call `RootOfSquared` and record the reason in the comment.

The zero direction remains a separate case. At a single point, or where the neighbours coincide, the squared length is 0, so the root is 0 and the scaled vector becomes (0, distance). Both conditional expressions keep their test of `length` before dividing. Their products are still taken in 128 bits, and the signed 128-bit product keeps the division signed, which matters when a component or the distance is negative.

`GetCurvature` can lose its duplicate evaluations through a simpler index. Its samples lie at `k * c` and at `(2 * k + 1) * c / 2`, which are the even and odd multiples of half a step. If `j` counts half-steps, every parameter is `j * c / 2`. One triple starts at `j`, the other at `j + 1`, and the slope joins the last points of the two. Each pass then evaluates six points instead of eight, and `std::max` replaces the three comparisons.

Integer division is the thing to check there. For `c` equal to 3 and the first pass, the present code samples 0, 3 and 6, then 1, 4 and 7. The half-step form gives 0, 3, 6 from indices 0, 2, 4 and 1, 4, 7 from indices 1, 3, 5. The loop bound is also the same, because `j + 5` equals `2 * k + 5`. A `c` of 1639 still makes no pass, since 5 * 1639 / 2 is 4097, while 1638 gives 4095 and makes one.

Tests should pin equality with today's values. Useful cases are a segment spanning most of the coordinate range, a sloped straight segment with height, one whose points lack height, and curvature with an odd `c`. For the offset, I would pin coincident neighbours and the wide pair above with a distance of 1000000, because that case tells the two roots apart. The engine exports, the road system and the construction code all use these functions, so their signatures stay as they are.

@@ -35,30 +35,33 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// A chord between two points of the segment, taken in 64 bits: across the range the 32-bit point
-// difference wraps and turns the chord's direction.
+// The difference of two points, taken in 64 bits: across the range the 32-bit point difference
+// wraps, which falsifies a chord's length and turns its direction. Its z is 0 unless both points
+// have height.
 struct Chord {
     int64_t x, y, z;
-    bool hasHeight;
-    // The chord's length rounded down, 3D when it has height: Point::Len's root wherever its square
-    // fits 32 bits. Past that the shifted root came up to 2^-16 short, and a straight segment two
-    // billion units long measured 25,600 less.
-    uint64_t len;
+
+    SquaredDistance Squared() const { return SquareOf(x) + SquareOf(y) + SquareOf(z); }
+    // The full length rounded down: Point::Len's root wherever its square fits 32 bits. Past that
+    // the shifted root came up to 2^-16 short, and a straight segment two billion units long
+    // measured 25,600 less.
+    int64_t Len() const { return static_cast<int64_t>(FloorRootOfSquared(Squared())); }
 };
 
 Chord ChordBetween(const Point& from, const Point& to)
 {
     const bool hasHeight = from.HasHeight() && to.HasHeight();
-    const int64_t x = int64_t(to.x) - from.x, y = int64_t(to.y) - from.y, z = hasHeight ? int64_t(to.z) - from.z : 0;
-    return {x, y, z, hasHeight, FloorRootOfSquared(SquareOf(x) + SquareOf(y) + SquareOf(z))};
+    return {int64_t(to.x) - from.x, int64_t(to.y) - from.y, hasHeight ? int64_t(to.z) - from.z : 0};
 }
 
 // Angle between two chords in whole degrees, truncated and made non-negative: the dot product of
 // x and y over the product of their lengths. A zero-length chord has no direction and gives 0.
-int32_t AngleOf(uint64_t lengthU, uint64_t lengthV, __int128 dot)
-{
+int32_t AngleBetween(const Chord& u, const Chord& v)
+{
+    const int64_t lengthU = u.Len(), lengthV = v.Len();
     if (lengthU == 0 || lengthV == 0)
         return 0;
+    const __int128 dot = static_cast<__int128>(u.x) * v.x + static_cast<__int128>(u.y) * v.y;
     const double lengths = static_cast<double>(lengthU) * static_cast<double>(lengthV);
     double radians = kPi / 2 - Asin(static_cast<double>(dot) / lengths);
     int32_t degrees = static_cast<int32_t>(radians / (kPi / 180));
@@ -67,16 +70,14 @@
 
 int32_t TurningAngle(const Point& q0, const Point& q1, const Point& q2)
 {
-    const Chord u = ChordBetween(q1, q0), v = ChordBetween(q2, q1);
-    return AngleOf(u.len, v.len, static_cast<__int128>(u.x) * v.x + static_cast<__int128>(u.y) * v.y);
+    return AngleBetween(ChordBetween(q1, q0), ChordBetween(q2, q1));
 }
 
 // The angle between the chord from `from` to `to` and its projection on the ground.
 int32_t SlopeAngle(const Point& from, const Point& to)
 {
     const Chord v = ChordBetween(from, to);
-    const uint64_t flat = FloorRootOfSquared(SquareOf(v.x) + SquareOf(v.y));
-    return AngleOf(v.len, flat, static_cast<__int128>(v.x) * v.x + static_cast<__int128>(v.y) * v.y);
+    return AngleBetween(v, Chord{v.x, v.y, 0});
 }
 
 int32_t Cross(const Point& u, const Point& v)
@@ -150,14 +151,11 @@
 int64_t CubicSpline::GetLength64(const Point control[4])
 {
     CubicSpline s = Coefficients(control);
-    // The chords are measured between the points rather than as their 32-bit difference, which
-    // wraps across the range, and each to its full length: held at INT32_MAX a chord of a long
-    // segment came short.
     int64_t total = 0;
     Point prev = s.Eval(0);
     for (int k = 1; k <= 19; ++k) {
         Point cur = s.Eval(4096 * k / 19);
-        total += static_cast<int64_t>(ChordBetween(prev, cur).len);
+        total += ChordBetween(prev, cur).Len();
         prev = cur;
     }
     return total;
@@ -183,8 +181,7 @@
         int32_t step = 4096 * k / 39;
         int32_t t = fromStart ? step : 4096 - step;
         Point cur = s.Eval(t);
-        // Measured between the points: their 32-bit difference wraps across the range.
-        const auto chord = static_cast<int64_t>(ChordBetween(prev, cur).len);
+        const int64_t chord = ChordBetween(prev, cur).Len();
         if (total + chord > length)
             return tPrev + static_cast<int32_t>((length - total) * (t - tPrev) / chord);
         total += chord;
@@ -201,8 +198,7 @@
         return;
     }
     CubicSpline s = Coefficients(control);
-    // Measured between the points: their 32-bit difference wraps across the range.
-    const auto chord = static_cast<int64_t>(ChordBetween(control[0], control[3]).len);
+    const int64_t chord = ChordBetween(control[0], control[3]).Len();
     const int64_t w = std::max<int64_t>(204800 / chord, 1);
     // A parameter from a script may lie anywhere in the 32-bit range; the window is taken in 64 bits.
     const int64_t from = int64_t(t) - w, to = int64_t(t) + w;
@@ -275,18 +271,13 @@
     const int64_t scaled = static_cast<int64_t>(step) * 4096 / total;
     const int32_t c = static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, 4096));
     CubicSpline s = Coefficients(control);
-    auto mid = [c](int32_t j) { return (2 * j + 1) * c / 2; };
+    // The point j half-steps along the segment.
+    auto at = [&s, c](int32_t j) { return s.Eval(j * c / 2); };
     int32_t turn = 0, slope = 0;
-    for (int32_t k = 0; (2 * k + 5) * c / 2 <= 4096; ++k) {
-        int32_t a = TurningAngle(s.Eval(k * c), s.Eval((k + 1) * c), s.Eval((k + 2) * c));
-        int32_t b = TurningAngle(s.Eval(mid(k)), s.Eval(mid(k + 1)), s.Eval(mid(k + 2)));
-        int32_t sl = SlopeAngle(s.Eval((k + 2) * c), s.Eval(mid(k + 2)));
-        if (a > turn)
-            turn = a;
-        if (b > turn)
-            turn = b;
-        if (sl > slope)
-            slope = sl;
+    for (int32_t j = 0; (j + 5) * c / 2 <= 4096; j += 2) {
+        const Point a = at(j + 4), b = at(j + 5);
+        turn = std::max({turn, TurningAngle(at(j), at(j + 2), a), TurningAngle(at(j + 1), at(j + 3), b)});
+        slope = std::max(slope, SlopeAngle(a, b));
     }
     out = Point(turn, turn, slope);
 }
@@ -310,22 +301,14 @@
     for (size_t j = 0; j < n; ++j) {
         const Point& prev = points[j == 0 ? 0 : j - 1];
         const Point& next = points[j + 1 < n ? j + 1 : n - 1];
-        // The direction is scaled as SetLen scales next - prev, from its 64-bit difference: the 32-bit
-        // point difference wraps across the range and turns the offset. Its squared length needs up to
-        // 66 bits; the root follows ISqrt64's rule of shifting by two.
-        const bool height = prev.HasHeight() && next.HasHeight();
-        const int64_t dx = int64_t(next.x) - prev.x, dy = int64_t(next.y) - prev.y;
-        unsigned __int128 len2 = static_cast<unsigned __int128>(Point::SqOfDifference(next.x, prev.x)) +
-                                 Point::SqOfDifference(next.y, prev.y) + (height ? Point::SqOfDifference(next.z, prev.z) : 0);
-        int shift = 0;
-        while (len2 >> 64) {
-            len2 >>= 2;
-            ++shift;
-        }
-        const int64_t length = static_cast<int64_t>(ISqrt64(static_cast<uint64_t>(len2))) << shift;
+        // The direction is scaled as SetLen scales next - prev, so its length is the root by ISqrt64's
+        // rule: Chord::Len's exact root would move the offsets of long spans.
+        const Chord along = ChordBetween(prev, next);
+        const auto length = static_cast<int64_t>(RootOfSquared(along.Squared()));
         // A zero direction becomes (0, distance).
-        const int64_t sx = length == 0 ? 0 : static_cast<int64_t>(static_cast<__int128>(dx) * distance / length);
-        const int64_t sy = length == 0 ? distance : static_cast<int64_t>(static_cast<__int128>(dy) * distance / length);
+        const int64_t sx = length == 0 ? 0 : static_cast<int64_t>(static_cast<__int128>(along.x) * distance / length);
+        const int64_t sy =
+            length == 0 ? distance : static_cast<int64_t>(static_cast<__int128>(along.y) * distance / length);
         // An offset point past the coordinate range stops at its end.
         const int64_t ox = left ? -sy : sy;
         const int64_t oy = left ? sx : -sx;
